When a settings file is refused, the reason often leaves the pilot guessing. An index outside its range is only called out of range, a repeated item does not say where it first stands, an incomplete group does not say which items it lacks, and a line without an equals sign is called an unknown item. People edit these files by hand, so the reason should tell them what to correct: the indexes allowed, the line of the first occurrence, the missing names, the expected form. Which files are accepted, the reported line numbers and the present opening sentences must stay.

The parser already knows more than it says. For every refusal it returns a `SettingsFileError` with a line and a reason, and the line is good enough. The reason, however, is a fixed sentence in each case, so the person at the text editor learns that something is wrong but not what would be right. The format is meant to be edited and passed around by hand, so that second half matters.

The value case comes first. `Entry::refused` defaults to `値が範囲外です。`, and only the threshold entry replaces it with a text that states its range and step. An index entry such as `Option1` uses the default, although its `take` checks against a count that it has at hand. With `Option1=4`, where `instrument::kOption1Choices` is 4, the reason today is just `値が範囲外です。`. I want it to be `値が範囲外です。0～3の整数で書いてください。`, because 3 is the highest index that the item takes.

I build that text from the count in one small helper, `indexRefusal`, instead of writing a literal for each item. A literal would repeat the limit by hand and could drift away from the constant that `take` uses. The entry made by `choice` has `count` as a parameter, and `Option1` has its constant, so both can pass the same number to the check and to the text. The flags take 0 or 1, so the default of `refused` becomes `indexRefusal(2)` and they need no argument of their own.

This changes the type of `refused`. A `QStringView` is fine for a literal, but a text put together with `arg` needs an owner, and a view of a temporary would dangle. The member therefore becomes a `QString`, the threshold text becomes a `QStringLiteral` with the same wording, and the parser returns `entry->refused` directly instead of calling `toString()`. The cost is one short string per entry, which is nothing for a table of this size.

The duplicate case needs the parser to remember a little more. `seen` maps a name to a `bool`, which answers whether the name came before but not where. If it maps to the 1-based line number instead, `try_emplace` does the lookup and the insertion in one step, and a failed insertion hands back the first occurrence. For a file with `Rise` on line 2 and again on line 9, the error is still on line 9, but the reason goes from `同じ項目が2回あります。` to `同じ項目が2回あります。最初は2行目です。`. The duplicate check still runs before `take`, so a repeated name with a bad value is still reported as a repeat.

For an incomplete group, the present code compares a counter with `groupSize`, and a count cannot name anything. Since `seen` holds every accepted name, I can walk `entries()` and collect those of the group that are not in it. This makes `groupSize` unnecessary. The two counters stay, because a group with no names at all is legitimately absent and must not be reported as incomplete. A file holding only `Option1=0` gets `オプション表示の項目が足りません。` today. With the names added, the sentence is followed by a list that begins with `Barometer、Thermo、MaxAlt`, in the order of the table.

The line without an equals sign is the most misleading case. Both `eq < 0` and a failed lookup lead to `知らない項目です。`, so a bare `Rise` is called unknown although the name is correct. I test `eq < 0` on its own, before the name is taken, and add the expected form `「項目名=値」` to the reason. That also lets `name` be computed without the conditional. A line that has an equals sign and an unknown name keeps the plain sentence, since the line number already points at it.

I considered putting the user's own text into the reasons, for example the refused value. I decide against it: a line can be long or hold bytes that are not text, and the line number leads to it anyway. Everything I insert comes from the table, from a constant or from a line counter, so the reasons stay short and printable.

Nothing about acceptance moves. The same conditions lead to a refusal, in the same order and with the same line, and the result for a good file is built as before. Each reason keeps its present sentence at the start and only gains text after it. The import in the settings dialog probably shows the reason as it is, so it should benefit without any work there. Whether an existing test compares a whole reason rather than the line still has to be checked.

A test should pin down one example of each kind: an `Option1` of 4 that mentions 0 to 3, a flag of 2 that mentions 0 to 1, a repeated name that gives the first line, and a bare name that shows the expected form. It should also drop one name from a full group and find exactly that name in the reason, and confirm that a file with only one complete group is still accepted.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// Why an index is refused, with the ones the item takes: 0 up to one less than `count`.
+QString indexRefusal(int count)
+{
+    return QStringLiteral("値が範囲外です。0～%1の整数で書いてください。").arg(count - 1);
+}
+
 // One name of the file: how to show its value and how to take one back.
 struct Entry {
     const char *name;
     bool parameter; ///< belongs to the parameters, else to the options
     std::function<QByteArray(const InstrumentSettingsFile &)> show;
     std::function<bool(InstrumentSettingsFile &, QByteArrayView)> take;
-    QStringView refused = u"値が範囲外です。"; ///< why a value `take` refuses is wrong
+    QString refused = indexRefusal(2); ///< why a value `take` refuses is wrong (default: a flag's)
 };
 
 std::optional<int> indexIn(QByteArrayView text, int count)
@@ -34,7 +40,8 @@
                 if (i)
                     f.parameters.value().*field = *i;
                 return i.has_value();
-            }};
+            },
+            indexRefusal(count)};
 }
 
 Entry parameterFlag(const char *name, bool ParameterSettings::*field)
@@ -62,7 +69,7 @@
                 f.parameters.value().*field = value;
                 return true;
             },
-            u"値は0.1～4.0を0.1きざみで書いてください。"};
+            QStringLiteral("値は0.1～4.0を0.1きざみで書いてください。")};
 }
 
 Entry optionFlag(const char *name, bool OptionSettings::*field)
@@ -94,7 +101,8 @@
              if (i)
                  f.options->option1 = *i;
              return i.has_value();
-         }},
+         },
+         indexRefusal(instrument::kOption1Choices)},
         optionFlag("Barometer", &OptionSettings::barometer),
         optionFlag("Thermo", &OptionSettings::thermo),
         optionFlag("MaxAlt", &OptionSettings::maxAlt),
@@ -124,34 +132,48 @@
     file.options.emplace();
     int parametersSeen = 0;
     int optionsSeen = 0;
-    std::map<QByteArray, bool> seen;
+    std::map<QByteArray, int> seen; // the line (1-based) each name is on
     const QList<QByteArray> lines = image.toByteArray().split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        const QByteArray name = eq < 0 ? line : line.left(eq).trimmed();
+        if (eq < 0)
+            return SettingsFileError{n + 1, QStringLiteral("知らない項目です。「項目名=値」の形で書いてください。")};
+        const QByteArray name = line.left(eq).trimmed();
         const auto entry = std::find_if(entries().begin(), entries().end(),
                                         [&](const Entry &e) { return name == e.name; });
-        if (eq < 0 || entry == entries().end())
+        if (entry == entries().end())
             return SettingsFileError{n + 1, QStringLiteral("知らない項目です。")};
-        if (seen[name])
-            return SettingsFileError{n + 1, QStringLiteral("同じ項目が2回あります。")};
-        seen[name] = true;
+        const auto [first, isNew] = seen.try_emplace(name, n + 1);
+        if (!isNew)
+            return SettingsFileError{n + 1, QStringLiteral("同じ項目が2回あります。最初は%1行目です。").arg(first->second)};
         if (!entry->take(file, QByteArrayView(line).sliced(eq + 1).trimmed()))
-            return SettingsFileError{n + 1, entry->refused.toString()};
+            return SettingsFileError{n + 1, entry->refused};
         ++(entry->parameter ? parametersSeen : optionsSeen);
     }
     // Whatever is missing is missing at the end of the file.
     const int lastLine = int(lines.size()) - (image.endsWith('\n') ? 1 : 0);
-    const auto groupSize = [](bool parameter) {
-        return int(std::count_if(entries().begin(), entries().end(), [parameter](const Entry &e) { return e.parameter == parameter; }));
+    // The names of a group that the file lacks, in the order they are written.
+    const auto missing = [&seen](bool parameter) {
+        QString names;
+        for (const Entry &e : entries()) {
+            if (e.parameter != parameter || seen.contains(QByteArray(e.name)))
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral("、");
+            names += QString::fromLatin1(e.name);
+        }
+        return names;
     };
-    if (parametersSeen != 0 && parametersSeen != groupSize(true))
-        return SettingsFileError{lastLine, QStringLiteral("パラメータの項目が足りません。")};
-    if (optionsSeen != 0 && optionsSeen != groupSize(false))
-        return SettingsFileError{lastLine, QStringLiteral("オプション表示の項目が足りません。")};
+    // A group with no name at all is left out, not incomplete.
+    const QString missingParameters = parametersSeen != 0 ? missing(true) : QString();
+    if (!missingParameters.isEmpty())
+        return SettingsFileError{lastLine, QStringLiteral("パラメータの項目が足りません。足りない項目：%1").arg(missingParameters)};
+    const QString missingOptions = optionsSeen != 0 ? missing(false) : QString();
+    if (!missingOptions.isEmpty())
+        return SettingsFileError{lastLine, QStringLiteral("オプション表示の項目が足りません。足りない項目：%1").arg(missingOptions)};
     if (parametersSeen == 0)
         file.parameters.reset();
     if (optionsSeen == 0)
